The object parameter tests cover the parameter scan but not ObjectsSectionChildren, whose positions section writes rely on. Add cases that pin the children it returns for sound scenes, and its Damaged error when child or section lengths do not fit, so a regression cannot misplace a write.

In the demo scene test, the present lines check Brenna's translation value, 14.0f, and the translation marker six bytes before it. That says where a matched object's values lie, but nothing about the list of children that ObjectsSectionChildren returns. Its header says that a write into the section relies on the children filling it exactly, and that it fails with Damaged when they do not. A mistake there would probably surface only later, as a write at a wrong position, so I want direct checks next to the scan's own.

I keep these checks separate from ScanBoth, because the literal reference has a counterpart for the parameter scan but none for this walk. The two functions also have different contracts: the scan keeps the matches it found before a damaged object, while the walk returns either the whole list or an error. In the demo scene I compare the number of children with spec.objects.size() and test the kObject marker at each position. This includes TriggerBox, which no catalogue row names, so comparing with result.matches would be the wrong measure.

A small scene with the objects "a" and "bb" pins exact positions. With the section marker at h, the first child must be at h + 6, behind the section header, and the second must follow at h + 6 plus the length stored at h + 8. I assert the whole vector before using children[1], so a wrong count stops the test instead of indexing past the end.

The damaged inputs each change one length of that scene. A last child of length 5 is shorter than its 6-byte header. A last child one byte longer than its stored length runs past the section's end, which is the tightest overrun. A section length of 0x7FFFFFFF does not fit the file. The present lines put none of these to the walk; the new ones expect ErrorKind::Damaged for each. I check the kind and not the message, since the wording is free to change.

@@ -67,6 +67,10 @@
   const SceneImage image(bytes);
   EXPECT_EQ(*image.floatAt(brenna.translationPos), 14.0f);
   EXPECT_TRUE(image.markerAt(brenna.translationPos - 6, marker::kTranslation));
+  // The walk over the children also returns TriggerBox, which no row names.
+  const auto children = ObjectsSectionChildren(image, *FindObjectsSection(image)).value();
+  EXPECT_EQ(children.size(), spec.objects.size());
+  for (const Pos child : children) EXPECT_TRUE(image.markerAt(child, marker::kObject));
   const auto& barrel = result.matches[8];
   EXPECT_EQ(barrel.model, ByteString("xbarel 2.i3d"));
   EXPECT_EQ(barrel.size[1], 1.5f);
@@ -199,6 +203,24 @@
     ScanBoth(Bytes(good.begin(), good.begin() + n), {"a", "b", "c"});
 }
 
+TEST(ObjectParams, ChildrenFillTheSectionExactly) {
+  SceneSpec spec;
+  spec.objects = {Object("a", 1, "a.i3d"), Object("bb", 2, std::nullopt)};
+  const Bytes good = BuildScene(spec);
+  const SceneImage image(good);
+  const Pos h = *FindObjectsSection(image);
+  const auto children = ObjectsSectionChildren(image, h).value();
+  ASSERT_EQ(children, (std::vector<Pos>{h + 6, h + 6 + *image.int32At(h + 8)}));
+  // A child shorter than its header, one past the section's end, a section past the file's end.
+  const Pos last = children[1] + 2;
+  for (const Bytes& bad : {WithInt32(good, last, 5), WithInt32(good, last, *image.int32At(last) + 1),
+                           WithInt32(good, h + 2, 0x7FFFFFFF)}) {
+    const auto r = ObjectsSectionChildren(SceneImage(bad), h);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
+  }
+}
+
 TEST(ObjectParams, RandomScenesMatchTheLiteralScan) {
   std::mt19937 rng(77);
   for (int seed = 0; seed < 400; ++seed) {
